The presence and move tests in the discovery lab give host A just one bound device, B. A fault that marks a present peer offline because another one left, stores a new name on the wrong device, or changes the address of a device that stayed put would pass them unnoticed. Please cover A with two bound devices, B and C: one leaves while the other stays, the remaining one is renamed, and each moves in turn while the other keeps its address. The existing checks must stay as strict as they are.

The heartbeat test opens by making one key and binding A and B to each other with it, and the test of the moved device opens the same way. In both, A's table of bound devices holds a single row, B. That is enough to show that presence, names and addresses are taken over, but it cannot show that they land on the right device, because there is no second row for them to land on by mistake.

The closing loop of the moved-device test shows how far the single device has shaped the code. It waits for a `heartbeat-status-update` and then looks at `update->at(0)` alone, comparing its `ip` with `ip(kB)` and its `online` with `true`. With one bound device, the first entry is the only one that matters. With two, the order of the entries would decide the outcome, and I know of no promise about that order.

Take an update whose first entry is C, online at its own address, and whose second entry is B, online at its new address. The present loop compares C's address with `ip(kB)`, finds them different and waits for the next update. If the order never changes, it does so until the 60 seconds run out, and the expectation on `ip` then fails although B is present. So the two-device cases need a wait that finds the entry by `deviceId`.

I put that wait in the fixture as `heartbeat_tells`. It takes updates in the order they arrive, goes through all entries of each, and succeeds once one entry has the peer's id, its current address and the wanted `online` value. For the update above it skips C's entry and accepts B's. It keeps the present limits: no update within 10 seconds is a failure, and so is a minute without a matching entry.

The moved-device test can use the same wait in place of its own loop. This loses no strictness there: the address and the online flag are still both required, a missing update still fails the test, and the device id is now checked as well. What goes is the separate comparison that prints a mismatching address, so I print A's output on failure instead, as the neighbouring checks already do.

The alternative is to keep the loops in the test bodies and write further ones for B and C. The new cases need this wait in several places, for both peers and for both values of the flag, so copies would soon outweigh the checks themselves. A helper that demands exactly two entries per update is another option, but it would pin how the program groups its entries, which is not the point of these cases.

The database needs similar care. The end of the heartbeat test reads B's status up to 20 times, 100 ms apart, because the table write of a pass may come a moment after its event, and then compares once more. I keep that rhythm in `settled_status`, which returns the last text it read. The comparison with `"online"` therefore stays an `EXPECT_EQ` that shows the actual value, where a plain true or false would hide it. A small `stored_device` builds the query for one column of one peer's row, so that asking for C is as short as asking for B.

Binding in both directions under a shared key is already written out twice, and the two new cases need it for B and again for C. `bind_each_way` makes a fresh key per pair, so A shares one key with B and another with C. That matters for the move case: both devices have to prove themselves, and a single key for everyone would hide a mix-up between the two keys.

In the first new case, B and C are both running, and the test waits until A has reported and stored both as online. Then B stops. The test waits for B to be told offline and only then for C to be told online. The order is deliberate: the collector hands out each event once, in sequence, so the update that confirms C comes after the one that reported B gone. An older update from the time when both were present cannot satisfy it.

I do not demand that C is online in the very update that reports B offline. A loaded machine may miss a beat, and a test that fails for that reason is worse than one that waits a little. The fault I am after, a peer dragged offline for as long as another is away, still shows, because no later update would ever give C as online.

The rename follows while B is away. C takes the name "C renamed", and the test expects the `device-name-update` event to carry C's id, C's row to hold the new name and B's row still to read "Host B". Suppose a fault wrote the new name to every row. A check that reads just the renamed device gets the right text and passes, whereas the added look at B finds "C renamed" where "Host B" belongs.

The second new case moves B first and C afterwards, to the last octets 78 and 79. After each move A scans, and exactly one `device-ip-update` is expected, with the id and new address of the device that moved; a further 200 ms must pass without another one. Then both peers are checked in the scan result, in the stored address and in the heartbeat. `ip()` reads the address from the lab network, so the expected value for the mover is the new one and for the other the one it already has.

The second round adds something the first cannot. When C moves, B's stored address is itself the result of an earlier move, ending in 78 and no longer the one it was bound with. If the update for C rewrote B's row from an older copy, the stored address would go back and the check would fail. Waiting for both peers to be online before the first move also ensures that their services answer before A scans.

Two assumptions remain. I take it that the program reports both bound devices in its heartbeat updates, in one list or in separate ones; the wait accepts either. I also take it that one scan announces a move once, which the silence check then pins. Neither case needs a new setting or message from the program, so this stays within the tests, and the waits are bounded, so a fault ends in a failed check and never in a hang.

@@ -62,6 +62,13 @@
     }));
   }
 
+  // Binds the two hosts to each other under a key that only they share.
+  void bind_each_way(std::size_t one, std::size_t other) {
+    const std::string key = new_key();
+    bind(one, other, key);
+    bind(other, one, key);
+  }
+
   void start(std::size_t i, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = kQuickArgs;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -75,6 +82,37 @@
       if (item.value("id", "") == id) return &item;
     }
     return nullptr;
+  }
+
+  // One column of the peer's row in the owner's table of devices.
+  std::string stored_device(std::size_t owner, std::size_t peer, const std::string& column) {
+    return host(owner).stored("SELECT " + column + " FROM devices WHERE id = '" + kIds[peer] + "'");
+  }
+
+  // The peer's stored status, after giving the table write of a pass a moment to reach `expected`.
+  std::string settled_status(std::size_t owner, std::size_t peer, const std::string& expected) {
+    std::string status = stored_device(owner, peer, "status");
+    for (int i = 0; i < 20 && status != expected; ++i) {
+      std::this_thread::sleep_for(100ms);
+      status = stored_device(owner, peer, "status");
+    }
+    return status;
+  }
+
+  // Takes status updates until one tells `online` of the peer at its current address, wherever
+  // in the update it stands; false when the updates cease or a minute has passed.
+  bool heartbeat_tells(EventCollector& events, std::size_t peer, bool online) const {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto update = events.wait_for_event("heartbeat-status-update", 10s);
+      if (!update) return false;
+      for (const Json& item : *update) {
+        if (item.at("deviceId") == kIds[peer] && item.at("ip") == ip(peer) &&
+            item.at("online") == online)
+          return true;
+      }
+    }
+    return false;
   }
 
   testing::TempDir dir_;
@@ -145,9 +183,7 @@
 }
 
 TEST_F(DiscoveryLab, HeartbeatFollowsPresenceAndTakesOverNames) {
-  const std::string key = new_key();
-  bind(kA, kB, key);
-  bind(kB, kA, key);
+  bind_each_way(kA, kB);
   start(kB);
   start(kA);
   auto events = host(kA).bridge().events();
@@ -185,18 +221,40 @@
   for (int i = 0; i < 20 && back != true; ++i)
     back = next_online();
   EXPECT_EQ(back, true);
-  // Give the table write of the pass a moment.
-  for (int i = 0; i < 20; ++i) {
-    if (host(kA).stored("SELECT status FROM devices WHERE id = 'device-lab-b'") == "online") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(host(kA).stored("SELECT status FROM devices WHERE id = 'device-lab-b'"), "online");
+  EXPECT_EQ(settled_status(kA, kB, "online"), "online");
+}
+
+TEST_F(DiscoveryLab, HeartbeatTellsTwoBoundDevicesApart) {
+  for (std::size_t peer : {kB, kC}) {
+    bind_each_way(kA, peer);
+    start(peer);
+  }
+  start(kA);
+  auto events = host(kA).bridge().events();
+  ASSERT_TRUE(events);
+  for (std::size_t peer : {kB, kC}) {
+    ASSERT_TRUE(heartbeat_tells(**events, peer, true)) << host(kA).output();
+    EXPECT_EQ(settled_status(kA, peer, "online"), "online");
+  }
+
+  // B leaves; an update after the one that says so still has C present.
+  host(kB).stop();
+  ASSERT_TRUE(heartbeat_tells(**events, kB, false)) << host(kA).output();
+  ASSERT_TRUE(heartbeat_tells(**events, kC, true)) << host(kA).output();
+  EXPECT_EQ(settled_status(kA, kB, "offline"), "offline");
+  EXPECT_EQ(settled_status(kA, kC, "online"), "online");
+
+  // A new name of C lands on C alone.
+  ASSERT_TRUE(host(kC).bridge().invoke("db:kv:set", {"deviceName", "C renamed"}));
+  const auto renamed = (*events)->wait_for_event("device-name-update", 5s);
+  ASSERT_TRUE(renamed) << host(kA).output();
+  EXPECT_EQ(*renamed, (Json{{"deviceId", kIds[kC]}, {"name", "C renamed"}}));
+  EXPECT_EQ(stored_device(kA, kC, "name"), "C renamed");
+  EXPECT_EQ(stored_device(kA, kB, "name"), kNames[kB]);
 }
 
 TEST_F(DiscoveryLab, AMovedDeviceIsFollowedOnlyAfterItProvedItself) {
-  const std::string key = new_key();
-  bind(kA, kB, key);
-  bind(kB, kA, key);
+  bind_each_way(kA, kB);
   // C claims to be B, and even holds a binding to A, but not the key B shares with A.
   ASSERT_TRUE(host(kC).seed(
       [](db::Connection& db) { return db::upsert_setting(db, "deviceId", kIds[kB]); }));
@@ -235,15 +293,7 @@
   EXPECT_EQ(host(kA).stored("SELECT ip FROM devices WHERE id = 'device-lab-b'"), ip(kB));
 
   // The heartbeat now reaches it at the new address.
-  std::optional<Json> update;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    update = (*events)->wait_for_event("heartbeat-status-update", 10s);
-    ASSERT_TRUE(update);
-    if (update->at(0).at("ip") == ip(kB) && update->at(0).at("online") == true) break;
-  }
-  EXPECT_EQ(update->at(0).at("ip"), ip(kB));
-  EXPECT_EQ(update->at(0).at("online"), true);
+  EXPECT_TRUE(heartbeat_tells(**events, kB, true)) << host(kA).output();
 }
 
 TEST_F(DiscoveryLab, AnAddressChangeOfItsOwnIsAnnounced) {
@@ -266,5 +316,35 @@
   EXPECT_TRUE((*events)->stays_silent("network-changed", 500ms));
 }
 
+TEST_F(DiscoveryLab, TheMoveOfOneBoundDeviceLeavesTheOtherInPlace) {
+  for (std::size_t peer : {kB, kC}) {
+    bind_each_way(kA, peer);
+    start(peer);
+  }
+  start(kA);
+  auto events = host(kA).bridge().events();
+  ASSERT_TRUE(events);
+  for (std::size_t peer : {kB, kC})
+    ASSERT_TRUE(heartbeat_tells(**events, peer, true)) << host(kA).output();
+
+  // B moves first; when C follows, B has to keep the address it moved to.
+  for (std::size_t mover : {kB, kC}) {
+    ASSERT_TRUE(network_->move_host(mover, 77 + static_cast<int>(mover)));
+    const auto scan = host(kA).bridge().invoke("start-lan-scan");
+    ASSERT_TRUE(scan) << scan.error();
+    const auto moved = (*events)->wait_for_event("device-ip-update", 10s);
+    ASSERT_TRUE(moved) << host(kA).output();
+    EXPECT_EQ(*moved, (Json{{"deviceId", kIds[mover]}, {"ip", ip(mover)}, {"port", 38888}}));
+    EXPECT_TRUE((*events)->stays_silent("device-ip-update", 200ms));
+    for (std::size_t peer : {kB, kC}) {
+      const Json* item = find_device(scan->at("data"), kIds[peer]);
+      ASSERT_NE(item, nullptr) << scan->dump();
+      EXPECT_EQ(item->at("ip"), ip(peer));
+      EXPECT_EQ(stored_device(kA, peer, "ip"), ip(peer));
+      EXPECT_TRUE(heartbeat_tells(**events, peer, true)) << host(kA).output();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelin::lab
